The frame owner tests cannot describe a window that is full screen or rolled up to its title bar. The recording port's reads carry a frame, the minimised flag and whether the read is behind the writes, so nothing checks that such a window leaves the group's other members where they are, or that the session hears of these two states. Let the tests express both states, have a window that is read again keep the state it was last read in, and cover the owner's and the session link's behaviour for them. Existing checks stay as they are.

The recording port stands in for the platform, and its `read` builds the `FollowRequest` that the owner judges. At present it fills in `source`, `frame`, `minimized`, `buttonUp` and `behindWrites`. `FollowRequest` also has `fullScreen` and `shaded`, but `read` leaves them at their default of false, and it has no parameter for them. A test that goes through `read` therefore always presents a window that is neither full screen nor rolled up.

That matters because these states decide what the owner does. The follow rules name full screen and rolled up first among the cases that are left to the session, and the owner moves members on its own only for a frame it takes as it stands or behind a window dragged with the button held. If that distinction broke, every member would be resized to the whole screen or squashed to the height of a title bar. The session side depends on the states too, because a `windowFrameChanged` event carries a full-screen flag and a shaded flag.

One way to get there is to append two more booleans to `read`, after `behind` and `minimized`. I don't like it: a call with four booleans in a row is hard to read, and each further state would lengthen the list. `FollowRequest` already has a named field for each state, so an overload that takes a whole request is clearer. The existing signature stays and delegates to the overload, so the current calls mean what they meant before.

The overload should own the steps shared by both forms: setting `buttonUp` from `buttonHeld`, remembering the request, handing it to the owner and pushing. Setting `buttonUp` there keeps the rule that a read has the button as it is now, so a test that builds a request by hand cannot contradict `buttonHeld` by accident. The comment about the button moves with that line.

`readAgain` has to change as well. It replays the last read from `lastRead`, which holds only a pair of the frame and the minimised flag. If the new states were added to `read` alone, a rolled-up window at (180, 150) of size 700 by 30 would be replayed with `shaded` false, as an ordinary window of that small size. The owner would then probably follow it and send the members a frame 30 high. The fault would lie in the test port and not in the program, and it would be confusing to track down.

So `lastRead` should hold the whole `FollowRequest`. There is one trap in this. The present `readAgain` passes false for `behind`, whatever the earlier read said, because a read made on request is a fresh one. A remembered request may have `behindWrites` set, so `readAgain` has to work on a copy and clear that flag before it hands the copy on. The button needs no such care, since the overload sets it anew each time.

For the owner, I want one scenario that starts with an ordinary move of window 1 to `moved`, which sends members 2 and 3 there. A full-screen read at (0, 0, 1600, 1000) must then send nothing, and `standing` must not call that frame followed. When the window returns to `moved`, nothing goes out either, because both members were told that frame already. This pins down that the full-screen phase leaves no trace in what the owner thinks it told them.

The second half of that scenario rolls the window up at the origin of `further`, with a size of 700 by 30, and then asks the owner to report the window again. Neither read may send anything, and the second one exercises the remembered state in `readAgain`. Once an ordinary read of `further` arrives, both members go there in tab order. Without that last step the scenario would also pass if the owner had simply stopped following the group.

For the session link, the interesting case is a state that changes while the frame does not. Window 1 was last heard of at `further`. A full-screen read of the same frame should give `windowFrameChanged(1, further, true)`, and a rolled-up read after it should give the same frame with full screen false and shaded true. Repeating the rolled-up read should give no event, while `reportAgain` should give the rolled-up event once more. I drain the main executor after each read, because reads that the main thread has not taken yet are merged into one, and the full-screen step would be lost.

The comment above the link test says that the same frame again is no change, which is too broad once state changes on an unchanged frame are covered, so it should speak of the same frame in the same state. The summary at the top of the file deserves a clause on these windows too. I leave the maximised axes out: the follow rules treat a maximise separately, together with the group's zoom, and it would need scenarios of its own.

@@ -6,6 +6,7 @@
 // read before the session's newest write is known as such; a frame told a
 // moment ago is one the window passes through; a drag the session holds
 // puts the members behind the window at once while the button is held; a
+// window that is full screen or rolled up takes no member along; a
 // shown bar is put back on its frame as the frame reports, and only while
 // it is followed. The session's end of the talk tells the owner what changed
 // of its groups, and what the session wrote. Virtual clock.
@@ -46,10 +47,12 @@
         sent.push_back({window, frame, static_cast<bool>(made)});
     }
     void sendLater(WindowID window, Made made) override { sent.push_back({window, {}, static_cast<bool>(made)}); }
-    // Read again where it was read last.
+    // Read again where it was read last, in the state it had there.
     void readAgain(WindowID window) override {
         if (const auto last = lastRead.find(window); last != lastRead.end()) {
-            read(window, last->second.first, false, last->second.second);
+            FollowRequest again = last->second;
+            again.behindWrites = false;
+            read(again);
         }
     }
     bool isLeftButtonHeld() const override { return buttonHeld; }
@@ -58,19 +61,23 @@
         barsPlaced.push_back({target.strip, groupFrame});
     }
     std::vector<Sent> barsPlaced;  // by strip
-    std::map<WindowID, std::pair<Rect, bool>> lastRead;  // frame, minimised
+    std::map<WindowID, FollowRequest> lastRead;
 
     // The platform reads a new frame of `window` (`behind`: from before the
     // server had the writes made to it).
-    // The button as the read has it is as it is now.
     void read(WindowID window, const Rect& frame, bool behind = false, bool minimized = false) {
         FollowRequest r;
         r.source = window;
         r.frame = frame;
         r.minimized = minimized;
+        r.behindWrites = behind;
+        read(r);
+    }
+    // The same for a window in any state (full screen, rolled up).
+    // The button as the read has it is as it is now.
+    void read(FollowRequest r) {
         r.buttonUp = !buttonHeld;
-        r.behindWrites = behind;
-        lastRead[window] = {frame, minimized};
+        lastRead[r.source] = r;
         const auto o = owner.lock();
         o->frameRead(r);
         o->push();
@@ -267,6 +274,32 @@
     EXPECT_TRUE(take().empty());
     port->read(4, home);
     EXPECT_TRUE(take().empty()) << "the members are there";
+}
+
+TEST_F(FrameOwnerScenario, AFullScreenOrRolledUpWindowTakesNobodyAlong) {
+    using Sent = RecordingPort::Sent;
+    port->read(1, moved);
+    take();
+    FollowRequest r;
+    r.source = 1;
+    r.frame = Rect{0, 0, 1600, 1000};
+    r.fullScreen = true;
+    port->read(r);
+    EXPECT_TRUE(take().empty()) << "full screen";
+    EXPECT_FALSE(owner->standing(1, r.frame, 0).followed);
+    port->read(1, moved);
+    EXPECT_TRUE(take().empty()) << "back where the members are";
+
+    // Rolled up elsewhere; read again, it is rolled up still.
+    r.frame = Rect(further.origin, Size{700, 30});
+    r.fullScreen = false;
+    r.shaded = true;
+    port->read(r);
+    owner->reportAgain(1);
+    EXPECT_TRUE(take().empty()) << "rolled up";
+    // Rolled down there: a move like any other.
+    port->read(1, further);
+    EXPECT_EQ(take(), (std::vector<Sent>{{2, further, false}, {3, further, false}}));
 }
 
 TEST_F(FrameOwnerScenario, ABarGoesWithItsFrameFromHereUntilItIsLetGo) {
@@ -356,8 +389,8 @@
 
 // The session hears the owner's reads on the main thread, after the owner
 // has judged them: each window's reads it is behind on as one, with every
-// minimise and its undo between; the same frame again (a restack) is no
-// change, unless the session asked for the window again.
+// minimise and its undo between; the same frame in the same state again (a
+// restack) is no change, unless the session asked for the window again.
 TEST(FrameOwnerLinkScenario, ReportsWhatTheOwnerReadAsWindowEventsOnTheMainThread) {
     using E = WindowSystemEvent;
     VirtualClock clock;
@@ -397,6 +430,22 @@
 
     link.reportAgain(1);
     EXPECT_EQ(take(), (std::vector<E>{E::windowFrameChanged(1, further, false)})) << "asked again";
+    // Full screen, then rolled up, on the same frame: each is a change.
+    FollowRequest r;
+    r.source = 1;
+    r.frame = further;
+    r.fullScreen = true;
+    port->read(r);
+    EXPECT_EQ(take(), (std::vector<E>{E::windowFrameChanged(1, further, true)}));
+    r.fullScreen = false;
+    r.shaded = true;
+    port->read(r);
+    const std::vector<E> rolledUp{E::windowFrameChanged(1, further, false, {}, true)};
+    EXPECT_EQ(take(), rolledUp);
+    port->read(r);
+    EXPECT_TRUE(take().empty()) << "rolled up already";
+    link.reportAgain(1);
+    EXPECT_EQ(take(), rolledUp) << "asked again, rolled up still";
     // A window first heard of is minimised as the session held it.
     minimizedBefore = true;
     read(3, home);
